stats::desc() prints a line such as "label +0" or "label +0%" when a stat is positive but too small to show at one decimal. Such lines tell the player nothing. Leave them out, as descChange already does for changes that round to zero.

The loop in desc skips a field only when the raw float fails v > 0. The text is produced afterwards with at most one decimal, so a value can pass the test and still be printed as zero. A flat 0.04 goes through the "0.#" pattern and becomes "label +0". A fraction of 0.0004 is multiplied by 100 and becomes "label +0%". descChange already handles this situation: it formats first, compares the result with the four spellings of zero and skips the line if one matches.

I want desc to make the same decision on the formatted text. A numeric threshold such as 0.05 for flat values and 0.0005 for percentages would repeat the rounding rule of to_text in a second form, and the two could drift apart if a pattern changes. So the comparison that descChange uses moves into a small helper, showsZero, in the anonymous namespace, and both methods call it. In desc the value text has to exist before the label and the line break are appended, because otherwise a skipped field would leave a stray label or an empty line behind.

I keep the raw v > 0 test in front, since it is what drops negative values and NaN. I also keep the two existing patterns in desc, including the plus added by hand for flat values, so lines that show a real digit read as before: a flat 5 still ends in "+5" and a fraction of 0.25 in "+25%". With the new code, 0.04 flat and 0.0004 as a fraction give no line, and a block holding just those values gives an empty string. descChange gives the same results as today, because its condition is the same comparison under a name.

A test should pin down both kinds of tiny value, a tiny value between two visible ones so that the line breaks stay right, and a flat 0.05, which rounds half away from zero and must still appear as "+0.1".

@@ -144,6 +144,11 @@
     return list;
 }
 
+// Whether a signed flat or percent text reads as zero, because the number rounded away.
+bool showsZero(std::string_view shown) {
+    return shown == "+0" || shown == "-0" || shown == "+0%" || shown == "-0%";
+}
+
 } // namespace
 
 std::string stats::desc() const {
@@ -152,18 +157,16 @@
         const float v = this->*line.member;
         // Written as a negated test so that NaN is skipped along with 0 and negative values.
         if (!(v > 0)) continue;
+        // The flat pattern writes no sign, so the plus is added by hand; the percent pattern
+        // brings its own. A flat 5 ends in "+5", a fraction of 0.25 in "+25%".
+        const std::string shown = line.kind == line_kind::flat ? "+" + engine::to_text(v, "0.#")
+                                                               : engine::to_text(v * 100, "+0.#;-0.#") + "%";
+        // A bonus too small to show as a digit gets no line, as in descChange.
+        if (showsZero(shown)) continue;
         if (!text.empty()) text += "\n";
         text += localStr::getStr(line.code);
-        // The flat pattern writes no sign, so the plus is added by hand; the percent pattern
-        // brings its own. A flat 5 ends in "+5", a fraction of 0.25 in "+25%".
-        if (line.kind == line_kind::flat) {
-            text += " +";
-            text += engine::to_text(v, "0.#");
-        } else {
-            text += " ";
-            text += engine::to_text(v * 100, "+0.#;-0.#");
-            text += "%";
-        }
+        text += " ";
+        text += shown;
     }
     return text;
 }
@@ -180,7 +183,7 @@
         const std::string shown = line.kind == line_kind::flat ? engine::to_text(change, "+0.#;-0.#")
                                                                : engine::to_text(change * 100, "+0.#;-0.#") + "%";
         // A change too small to show as a digit is no change.
-        if (shown == "+0" || shown == "-0" || shown == "+0%" || shown == "-0%") continue;
+        if (showsZero(shown)) continue;
         if (!text.empty()) text += "\n";
         // The colour follows the sign of the change: a fraction of 0.25 against a worn 0.1 gives a
         // green "+15%", and 3 hp against a worn 5 a red "-2".
